When a compensation model is fitted on a long heading-calibration flight, the progress bar stays at zero until the term columns are filled and band-passed, then jumps to 60 %. A Cancel pressed during that stretch only takes effect when it is over. The building of the Gram matrices that follows is equally silent.

The fit should report progress while it does this work and stop soon after the user cancels, returning the usual cancellation message. The progress callback must still be called only on the thread that started the fit. Fitted coefficients must not change, and callers that pass no progress should notice no difference.

FitCompensation reports 0.0, builds the whole system through BuildCompensationSystem, and only then reports 0.6. The build has no progress parameter, so nothing inside it can tell the front end anything or learn that the user wants to stop. The Gram matrices come next, and the next report after them is the one at 0.8.

The stretch before 0.6 is where I expect most of the time to go. It fills one row per reading with up to 18 terms and the scalar, then runs a zero-phase band-pass over every column. The code already expects hundreds of megabytes for a long flight, so a Cancel that waits for all of this is a real annoyance. By contrast, the choice of lambda receives only the small Gram matrices, so it is probably quick and does not need reports of its own.

BuildCompensationSystem is also called without any progress by the code that traces the compensation, and its signature is declared in a header that I want to leave alone. I therefore move its body into an internal BuildSystem that takes a ProgressFn, and keep BuildCompensationSystem as a wrapper that passes an empty one. FitCompensation calls the internal function. Cancellation comes back as kCompensationCancelled in the error string, which FitCompensation already returns as soon as it is not empty.

The stages need fixed places on the bar. I let the term columns end at 0.1, the band-pass at 0.6, the Gram matrices at 0.75 and the choice of lambda at 0.8. The values 0.6 and 0.8 are the ones reported today, so the bar keeps its known milestones. SubProgress already maps a stage's own 0 to 1 onto such a stretch, so I use it and add no new scaling arithmetic.

The term columns are filled section by section, and a section is the natural unit there, because the derivatives of the eddy terms are taken within one section and are one-sided at its ends. Cutting a section into pieces would change those derivatives at every cut. So I report after each section and accept that a flight without gaps gives this stage a single report, at 0.1.

The band-pass needs a finer unit. Today each of the two threads hands all of its columns of a section to ApplyColumns in one call, and a flight without gaps is one section, so reporting per section would gain nothing. I split each thread's share into batches of four columns. ApplyColumns is documented to do the same as the single-column filter on several columns side by side, so the grouping should not affect the values. Four columns at a time should also keep most of the benefit of filtering side by side, although the benchmark should confirm that.

Two threads do this work, and a front end's callback is probably not written to be called from a thread it does not know. Only the calling thread therefore gets a StageProgress; the other one gets a null pointer and never reports. The calling thread's share is close to half of the columns, so its own fraction is a fair measure of the stage. When its report returns false, it sets an atomic flag, which both threads read before each batch. The other thread finishes at most the batch in hand, and then the join returns.

Calling the progress while a second thread is running brings one new hazard. If the callback throws, the std::thread would be destroyed while still joinable, and that terminates the program. Today no callback runs during that time, so an exception from it simply propagates. To keep that behaviour I catch everything around the calling thread's work, set the flag, join the other thread and rethrow.

For the Gram matrices it would be tempting to cut the rows into small blocks and report after each. I decide against it: splitting a rankUpdate differently can change the order of the summation and so the last digits of the coefficients, and the fit must give the same numbers as before. The loop already works in pieces, each the overlap of one fold and one fitted range, so I report after each existing piece. When the report cancels, FoldGrams returns an empty vector, which cannot be mistaken for a result, since a finished call always returns kFolds matrices.

The opposite extreme is a flight cut into very many sections. Reporting each batch of each section could call a front end thousands of times for steps that nobody can see. StageProgress therefore counts the work and reports only when the fraction has moved by at least 0.02 since the last report, or when the stage is complete. That limits a stage to about fifty reports, and because the end of a stage always reports, the bar still reaches 0.6 and the separate report there is no longer needed.

As an example, take 18 terms and one section of 100000 readings. Under the present lines the callback gets 0.0 and then nothing until 0.6. Under the new lines it gets 0.1 when the terms are filled. The calling thread then has 9 columns, in batches of 4, 4 and 1, so its fractions are 4/9, 8/9 and 1, which map to about 0.32, 0.54 and 0.6. The five folds of the Gram matrices follow at about 0.63, 0.66, 0.69, 0.72 and 0.75, and then comes 0.8 as before.

Suppose the user cancels in that example just before the report at 0.32. Today the refusal is only seen at 0.6, after all 19 columns are filtered. With the new lines, the calling thread sets the flag after its first four columns and the other thread stops after its current batch. FitCompensation then returns the cancellation text without starting on the Gram matrices. With the same readings in 1000 equal sections, one batch of four columns is 4/9000 of the stage, so most batches pass without a report and a cancel is noticed within about 2 % of the band-pass.

A caller without a progress passes an empty function. SubProgress returns an empty one for it, Report answers true, and the flag is never set, so such a fit does the same work as before apart from the batching. The checks on the term set, the pass band and the length of the flight still come before the first new report, so their error texts arrive in the same order. A caller that does pass a progress will notice more calls with intermediate values.

A test should record the fractions of a fit and check that they never decrease, that some lie strictly between 0 and 0.6, and that every call arrives on the calling thread. It should also cancel once at the first report above 0.1 and once at the first above 0.6, and expect kCompensationCancelled without further calls. Finally, a fit with a progress and one without should give exactly equal coefficients, since the reports do not influence the arithmetic.

@@ -28,6 +28,7 @@
 #include "processing/Compensation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -57,6 +58,40 @@
 // Above this condition number the normal matrix loses half of the double's digits: the
 // coefficients then rest on the regularisation, which the report says.
 constexpr double kIllConditioned = 1e8;
+// Fractions of the whole fit done when the term columns, the band-pass, the Gram matrices and
+// the choice of lambda are finished: rough shares of the time, for the progress bar.
+constexpr double kTermsDone = 0.1;
+constexpr double kBandPassDone = 0.6;
+constexpr double kGramsDone = 0.75;
+constexpr double kLambdaDone = 0.8;
+// A stage reports again when this share of it was done since its last report, so a flight cut
+// into thousands of sections does not call the front end for each of them.
+constexpr double kReportStep = 0.02;
+// Columns band-passed side by side between two looks at a cancel.
+constexpr Eigen::Index kColumnBatch = 4;
+
+// The progress of one stage of the fit, counted in units of its work (rows or values).
+class StageProgress {
+public:
+    StageProgress(ProgressFn progress, Eigen::Index total)
+        : progress_(std::move(progress)), total_(total) {}
+
+    // Counts `units` more as done; false when a report cancels. The end of the stage always
+    // reports.
+    bool Advance(Eigen::Index units) {
+        done_ += units;
+        const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
+        if (done_ < total_ && fraction < reported_ + kReportStep) return true;
+        reported_ = fraction;
+        return Report(progress_, fraction);
+    }
+
+private:
+    ProgressFn progress_;
+    Eigen::Index total_ = 0;
+    Eigen::Index done_ = 0;
+    double reported_ = 0.0;
+};
 
 double LambdaCandidate(int k) {
     return kLambdaLowest * std::pow(kLambdaStep, k);
@@ -82,12 +117,17 @@
            beta.dot(fold.topLeftCorner(p, p) * beta);
 }
 
-// Gram matrices of the fitted rows cut into kFolds contiguous folds.
-std::vector<Eigen::MatrixXd> FoldGrams(const CompensationSystem& s, std::vector<double>& counts) {
+// Gram matrices of the fitted rows cut into kFolds contiguous folds; none at all when the
+// progress cancels. It reports between the pieces that the folds and sections give anyway:
+// smaller ones would change the rounding of the sums.
+std::vector<Eigen::MatrixXd> FoldGrams(const CompensationSystem& s, std::vector<double>& counts,
+                                       const ProgressFn& progress) {
     const Eigen::Index cols = s.Rows.cols();
     std::vector<Eigen::MatrixXd> grams(kFolds, Eigen::MatrixXd::Zero(cols, cols));
     counts.assign(kFolds, 0.0);
     const double total = static_cast<double>(s.FitRecords.size());
+    StageProgress summing(SubProgress(progress, kBandPassDone, kGramsDone),
+                          static_cast<Eigen::Index>(s.FitRecords.size()));
     Eigen::Index seen = 0;
     for (const auto& [first, last] : s.FitRows) {
         Eigen::Index row = first;
@@ -101,6 +141,7 @@
             counts[fold] += static_cast<double>(take);
             row += take;
             seen += take;
+            if (!summing.Advance(take)) return {};
         }
     }
     for (Eigen::MatrixXd& g : grams) g = g.selfadjointView<Eigen::Lower>();
@@ -163,35 +204,59 @@
     }
 }
 
-void FillBandPassedColumns(const std::vector<CMagRecord>& cal, CompensationSystem& s, int terms) {
+// Fills the rows with the terms and the scalar reading and band-passes every column. False when
+// the progress cancels; it is called on the calling thread only.
+bool FillBandPassedColumns(const std::vector<CMagRecord>& cal, CompensationSystem& s, int terms,
+                           const ProgressFn& progress) {
     const Eigen::Index p = terms;
     Eigen::Index row = 0;
     s.MeanTerms = Eigen::VectorXd::Zero(p);
+    StageProgress filling(SubProgress(progress, 0.0, kTermsDone), s.Rows.rows());
     for (const ReadingSection& sec : s.Sections) {
         const auto n = static_cast<Eigen::Index>(sec.Size());
         FillTermRows(cal, sec, terms, s.Rows.block(row, 0, n, p));
         for (Eigen::Index k = 0; k < n; ++k) s.Rows(row + k, p) = cal[sec.Begin + k].Mag;
         s.MeanTerms += s.Rows.block(row, 0, n, p).colwise().sum().transpose();
         row += n;
+        if (!filling.Advance(n)) return false;
     }
     if (row > 0) s.MeanTerms /= static_cast<double>(row);
-    // Columns are independent: both cores band-pass half of them each.
+    // Columns are independent: both cores band-pass half of them each, a batch at a time so that
+    // a cancel need not wait for all columns of a long section.
     const BandPassFilter filter(s.SampleRateHz, s.UsedBand.LowHz, s.UsedBand.HighHz);
-    const auto work = [&](Eigen::Index from, Eigen::Index to) {
+    const Eigen::Index half = (p + 1) / 2;
+    StageProgress filtering(SubProgress(progress, kTermsDone, kBandPassDone), half * row);
+    std::atomic<bool> cancelled{false};
+    // Only the calling thread has a `stage`; its half stands for the whole.
+    const auto work = [&](Eigen::Index from, Eigen::Index to, StageProgress* stage) {
         std::vector<double> scratch;
         std::vector<double*> columns;
         Eigen::Index r = 0;
         for (const ReadingSection& sec : s.Sections) {
-            columns.clear();
-            for (Eigen::Index c = from; c < to; ++c) columns.push_back(s.Rows.col(c).data() + r);
-            filter.ApplyColumns(columns.data(), columns.size(), sec.Size(), scratch);
-            r += static_cast<Eigen::Index>(sec.Size());
+            const auto n = static_cast<Eigen::Index>(sec.Size());
+            for (Eigen::Index first = from; first < to; first += kColumnBatch) {
+                if (cancelled) return;
+                const Eigen::Index last = std::min(to, first + kColumnBatch);
+                columns.clear();
+                for (Eigen::Index c = first; c < last; ++c)
+                    columns.push_back(s.Rows.col(c).data() + r);
+                filter.ApplyColumns(columns.data(), columns.size(), sec.Size(), scratch);
+                if (stage && !stage->Advance((last - first) * n)) cancelled = true;
+            }
+            r += n;
         }
     };
-    const Eigen::Index half = (p + 1) / 2;
-    std::thread other(work, half, p + 1);
-    work(0, half);
+    std::thread other(work, half, p + 1, nullptr);
+    try {
+        work(0, half, &filtering);
+    } catch (...) {
+        // The progress may throw: the other thread must end before its data go.
+        cancelled = true;
+        other.join();
+        throw;
+    }
     other.join();
+    return !cancelled;
 }
 
 }  // namespace
@@ -222,8 +287,12 @@
     return std::any_of(records.begin(), records.end(), HasFluxgateVector);
 }
 
-std::string BuildCompensationSystem(const std::vector<CMagRecord>& cal,
-                                    const CompensationOptions& options, CompensationSystem& s) {
+namespace {
+
+// BuildCompensationSystem as the first stages of the fit, whose progress it reports up to
+// kBandPassDone; returns kCompensationCancelled when the progress cancels.
+std::string BuildSystem(const std::vector<CMagRecord>& cal, const CompensationOptions& options,
+                        const ProgressFn& progress, CompensationSystem& s) {
     if (!IsCompensationTermSet(options.Terms))
         return "The term set must be 3, 9, 16 or 18, not " + std::to_string(options.Terms) + ".";
     if (!(options.BandLowHz > 0.0) || !(options.BandHighHz > options.BandLowHz))
@@ -266,8 +335,15 @@
     s.Rows.resize(rows, options.Terms + 1);
     // Hundreds of megabytes for a long flight: huge pages save most of the page faults.
     AdviseHugePages(s.Rows.data(), static_cast<std::size_t>(s.Rows.size()) * sizeof(double));
-    FillBandPassedColumns(cal, s, options.Terms);
+    if (!FillBandPassedColumns(cal, s, options.Terms, progress)) return kCompensationCancelled;
     return {};
+}
+
+}  // namespace
+
+std::string BuildCompensationSystem(const std::vector<CMagRecord>& cal,
+                                    const CompensationOptions& options, CompensationSystem& s) {
+    return BuildSystem(cal, options, {}, s);
 }
 
 std::string FitCompensation(const std::vector<CMagRecord>& cal, const CompensationOptions& options,
@@ -275,13 +351,13 @@
     report = CompensationReport();
     if (!Report(progress, 0.0)) return kCompensationCancelled;
     CompensationSystem s;
-    std::string error = BuildCompensationSystem(cal, options, s);
+    std::string error = BuildSystem(cal, options, progress, s);
     if (!error.empty()) return error;
-    if (!Report(progress, 0.6)) return kCompensationCancelled;
 
     const Eigen::Index p = options.Terms;
     std::vector<double> counts;
-    const std::vector<Eigen::MatrixXd> grams = FoldGrams(s, counts);
+    const std::vector<Eigen::MatrixXd> grams = FoldGrams(s, counts, progress);
+    if (grams.empty()) return kCompensationCancelled;
     Eigen::MatrixXd whole = Eigen::MatrixXd::Zero(p + 1, p + 1);
     for (const Eigen::MatrixXd& g : grams) whole += g;
     const double n = static_cast<double>(s.FitRecords.size());
@@ -289,7 +365,7 @@
     report.LambdaFromCrossValidation = options.Lambda < 0.0;
     report.Lambda = report.LambdaFromCrossValidation ? CrossValidatedLambda(grams, counts, whole, p)
                                                      : options.Lambda;
-    if (!Report(progress, 0.8)) return kCompensationCancelled;
+    if (!Report(progress, kLambdaDone)) return kCompensationCancelled;
     const Eigen::VectorXd beta =
         SolveRidge(whole.topLeftCorner(p, p), whole.col(p).head(p), report.Lambda, n);
     if (!beta.allFinite())
